The DISABLED_ShowWindow helper process keeps a CPU core busy the whole time it waits, both for its window to be exposed and then to be ended. It should stay idle while no events arrive, so it does not slow the parent test, the display server or neighbouring tests. Its deadlines and ready file should keep working as they do now.

Both loops in DISABLED_ShowWindow call QApplication::processEvents(QEventLoop::AllEvents, 50) as if the 50 made the call wait up to 50 ms. In Qt that argument is only an upper limit on how long pending events are processed, and the call returns as soon as the queue is empty. An idle window therefore turns each loop into a spin around steady_clock::now(). The second loop is the worse one, because it can run for 60 s with almost nothing to process. Meanwhile the process that started this helper has to scan for it and end it, probably on the same few cores.

The overload with a time limit does not support QEventLoop::WaitForMoreEvents, so adding the flag there would not help. The overload that takes only flags does block with that flag, but without a limit, and a quiet display could then hold the loop past its deadline. A repeating QTimer of 50 ms solves this, since its timeout is itself an event that ends the wait. A fixed sleep between calls would also save CPU, but it would delay the reaction to the expose event, whereas blocking wakes up as soon as that event arrives. Both loops need the same wait, so they share one small lambda.

Take an expose event that arrives 3 ms after show(). Today the loop polls continuously for those 3 ms; with the blocking wait the process sleeps and wakes when the event comes in. In the final 60 s with no window events, the present loop iterates as fast as the CPU allows, while the new one wakes about 20 times a second, or roughly 1200 times in total.

The conditions and the 20 s and 60 s deadlines stay as they are, though a deadline may now be noticed up to about 50 ms late, which is harmless at these lengths. The ready file is still written after the first loop and before the second. SIGTERM needs no handling here, because its default action ends a process that is blocked in a wait just as it ends a spinning one. No new check is needed: the test that starts this helper should cover its behaviour, and asserting on CPU time would be fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -183,15 +185,23 @@
   window.setWindowTitle(QString::fromUtf8(Env("OMBRISK_TEST_WINDOW_TITLE")));
   window.resize(200, 100);
   window.show();
+  // processEvents with a time limit returns at once when nothing is pending, which would keep a
+  // core busy. This waits for an event instead; the timer is one every 50 ms, so that the
+  // deadlines below are still looked at when the display is quiet.
+  QTimer tick;
+  tick.start(50);
+  const auto waitForEvents = [] {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  };
   // Exposed means the display server has handled the map request, and with it every earlier
   // request of ours, the title and process properties among them.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
          std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForEvents();
   WriteAll(Env("OMBRISK_TEST_READY"), std::to_string(window.winId()), 0644);
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (std::chrono::steady_clock::now() < end) waitForEvents();
 }
 
 // Once $OMBRISK_TEST_GO exists, asks to end every process named like this one's executable and
